The texts stored for table positions sit in a list that matches the `Position` enum by order alone. If someone reorders the enum, or inserts a position in the middle, the program still compiles but writes and reads the wrong position for stored hands. A hand source other than `imported` is likewise written as "folder" without any complaint.

Position and source texts should belong to their enumerators whatever the enum order. The build should stop when two positions or two sources share a text, or when a value without a text precedes one that has a text. The texts written today must stay the same.

`position_keys` is a plain array of ten texts, and the numeric value of `Position` is the index into it. The comment above it admits the risk: the order must match the enum, and reordering either one alone changes what stored hands mean. Nothing enforces this. The array has a fixed size of ten, but that size is never compared with the enum, and no entry says which position it is meant for.

The damage would be silent and lasting. `position_key` supplies the text that goes into stored records, and `position_from_key` turns such a text back into an enumerator. If the two orders drift apart, new hands are stored under the wrong position and old hands are read back as the wrong position, while the compiler accepts everything.

A concrete case is a new position `utg3` placed after `utg2`, so that it has the value 6. Under the present lines, `position_key(Position::utg3)` returns "mp", because that is the text at index 6. `Position::mp` moves to 7 and gives "lj", and `Position::co` moves to 10, which is outside the table, so it gives "btn". Reading is wrong too: the stored text "co" is found at index 9, and the value 9 is now `hj`.

A pure swap is just as bad. If `lj` and `hj` trade places in the enum, `Position::hj` gets the value 7 and is written as "lj". Neither the array bound nor the range test in `position_key` can notice this, since all the indices are still in range.

The cause is that the link between enumerator and text exists only as a matching order in two separate places. The direct remedy is to name the enumerator next to its text. I do this with a constexpr function `stored_text` that switches over `Position` and returns the text for each case. With the swap above, `Position::hj` still gives "hj", because its case names it and its numeric value no longer matters.

I considered keeping the array and adding a check that compares it with a second list of enumerators. That would leave two orders to maintain and would turn a harmless reordering into a build failure. An array of enumerator and text pairs would also work, but a switch without a default has one more advantage: compilers can warn when an enumerator has no case, whereas nothing warns about a pair that was never written.

`source_key` has a smaller form of the same weakness. It tests for `HandSource::imported` and calls everything else "folder", so a third source would be stored as a watched folder and its origin would be lost. I give `HandSource` its own `stored_text` overload, which puts both enums under the same rules. The move kinds are mapped by their own `move_key` functions, and I leave those alone.

The switch solves the ordering problem but not every mistake, so I add a compile-time check. `text_count` counts the values from 0 that have a text and stops at the first one without. `texts_usable` then compares the counted texts with each other and looks at the remaining values, up to the largest one the underlying type can hold. It fails if two texts are equal, if a text appears after the gap, or if there are no texts at all. A `static_assert` applies it to `Position` and another applies it to `HandSource`.

In the `utg3` example, an author who forgets the new case leaves the value 6 without a text. `text_count<Position>()` then returns 6, but the value 7, which is now `mp`, does have a text, so `texts_usable<Position>()` is false and the build stops. Once the case is written, the count is 11 and the check passes. If the author copies a case and leaves "utg2" in it by mistake, the comparison of the counted texts finds the duplicate and the build stops as well.

The check has one limit, which I accept. An enumerator added after the last one, without a case, looks the same as a value that is no enumerator, because neither has a text. The assertion cannot tell them apart, so that case depends on the compiler's switch warning. This is still better than today, when an array lookup gives the compiler nothing to warn about.

Values outside the enum need care, because the fallbacks are existing behaviour. Today `position_key` turns the value 10 into "btn", and `source_key` gives "folder" for any value that is not `imported`. `stored_text` returns an empty text for such values, which lets the check recognise them, and `text_or` replaces the empty text with that of a named fallback. I pass `Position::btn` and `HandSource::folder` explicitly, so the fallback does not depend on which enumerator comes first. The value 10 still gives "btn".

For reading, `position_from_key` still walks the values from 0, but it now compares against `stored_text` and stops at `text_count<Position>()`, which is 10 with the present enum. The comparison stays exact: "bb" gives `Position::bb`, while "BB" and "BTN" find nothing. An empty input also finds nothing, because each of the counted positions has a text that is not empty. This walk is also the reason a gap must fail the build, since a text behind a gap could be written but never found again.

The rest is small. All the new helpers have internal linkage, so the declared functions keep their signatures and callers need no change. The array was what `<array>` was included for, so that include gives way to `<cstddef>`, `<limits>` and `<type_traits>`, which the new helpers use. The comment at the top of the file gains a sentence about the check, and the warning about reordering goes, because it would no longer be true. The lookup now runs a short switch for each candidate instead of reading an array element, and with ten positions I do not expect that cost to matter.

A test should pin the ten position texts and the two source texts literally, because the assertions only prove that the texts are distinct and free of gaps, not that they are the ones already in storage. It should also send each position through `position_key` and `position_from_key` and expect the same position back, and check that `static_cast<Position>(10)` still gives "btn" and that a source value of 2 gives "folder". The failing cases cannot be ordinary tests, since they stop the build, but I can try them by hand by giving two cases the same text and by taking one out of the middle.

@@ -1,5 +1,7 @@
 /*
  * Turns a hand summary into its stored JSON and maps the enums to the texts used there.
+ * The build fails if two positions or two sources share a text, or if one without a text comes
+ * before one that has a text.
  * Serializing starts a compact writer and passes it to the summary writer, which calls the hero
  * writer, which in turn calls those for cards, preflop spot, streets and finish. All of them
  * append to that one writer, so the order of the calls is the order of the keys. Some missing
@@ -7,17 +9,76 @@
  */
 #include "hands/library/hand_summary.hpp"
 
-#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "hands/hand_json.hpp"
 
 namespace hands::library {
 namespace {
 
-// Indexed by the numeric value of Position, so the order must match the enum: utg is 3 and finds
-// "utg". Reordering either one alone would change what stored hands mean.
-constexpr std::array<std::string_view, 10> position_keys = {"btn", "sb",  "bb", "utg", "utg1",
-                                                            "utg2", "mp", "lj", "hj",  "co"};
+// Each text stands next to the enumerator it is stored for, so reordering an enum does not change
+// what stored hands mean. A value that is none of the enumerators has the empty text. The switches
+// have no default, so that the compiler can warn about an enumerator without a case.
+constexpr std::string_view stored_text(Position position) {
+    switch (position) {
+    case Position::btn: return "btn";
+    case Position::sb: return "sb";
+    case Position::bb: return "bb";
+    case Position::utg: return "utg";
+    case Position::utg1: return "utg1";
+    case Position::utg2: return "utg2";
+    case Position::mp: return "mp";
+    case Position::lj: return "lj";
+    case Position::hj: return "hj";
+    case Position::co: return "co";
+    }
+    return {};
+}
+
+constexpr std::string_view stored_text(HandSource source) {
+    switch (source) {
+    case HandSource::folder: return "folder";
+    case HandSource::imported: return "imported";
+    }
+    return {};
+}
+
+// How many values of the enum, counted from 0, have a text before the first one without.
+template <typename Enum>
+constexpr std::size_t text_count() {
+    std::size_t count = 0;
+    while (!stored_text(static_cast<Enum>(count)).empty())
+        ++count;
+    return count;
+}
+
+// Whether the texts of the enum can be stored and read back: there are some, no two are the same,
+// and none follows a value without a text, where a search over the counted values would miss it.
+template <typename Enum>
+constexpr bool texts_usable() {
+    constexpr std::size_t count = text_count<Enum>();
+    for (std::size_t index = 0; index < count; ++index)
+        for (std::size_t later = index + 1; later < count; ++later)
+            if (stored_text(static_cast<Enum>(index)) == stored_text(static_cast<Enum>(later)))
+                return false;
+    constexpr std::size_t largest = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+    for (std::size_t index = count; index <= largest; ++index)
+        if (!stored_text(static_cast<Enum>(index)).empty())
+            return false;
+    return count > 0;
+}
+
+static_assert(texts_usable<Position>(), "each position needs a stored text of its own");
+static_assert(texts_usable<HandSource>(), "each hand source needs a stored text of its own");
+
+// The text of the value, or that of `fallback` when the value has none.
+template <typename Enum>
+constexpr std::string_view text_or(Enum value, Enum fallback) {
+    const std::string_view text = stored_text(value);
+    return text.empty() ? stored_text(fallback) : text;
+}
 
 void write_cards(json::Writer& out, const std::vector<Card>& cards) {
     out.begin_array();
@@ -123,22 +184,25 @@
 }  // namespace
 
 std::string_view position_key(Position position) {
-    const auto index = static_cast<std::size_t>(position);
-    // A value outside the table, such as 10, falls back to "btn" instead of reading past the end.
-    return index < position_keys.size() ? position_keys[index] : position_keys[0];
+    // A value that is none of the enumerators, such as 10, falls back to "btn".
+    return text_or(position, Position::btn);
 }
 
 std::optional<Position> position_from_key(std::string_view text) {
-    // The index of the match is the enum value, so "bb" at index 2 gives Position::bb. The
-    // comparison is exact, so "BB" finds nothing.
-    for (std::size_t index = 0; index < position_keys.size(); ++index)
-        if (position_keys[index] == text)
-            return static_cast<Position>(index);
+    // The comparison is exact, so "bb" gives Position::bb and "BB" finds nothing. Nor does an empty
+    // text, because the counted positions all have one that is not empty.
+    constexpr std::size_t count = text_count<Position>();
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto position = static_cast<Position>(index);
+        if (stored_text(position) == text)
+            return position;
+    }
     return std::nullopt;
 }
 
 std::string_view source_key(HandSource source) {
-    return source == HandSource::imported ? "imported" : "folder";
+    // A value that is none of the enumerators falls back to "folder".
+    return text_or(source, HandSource::folder);
 }
 
 std::string_view move_key(StreetMove::Kind kind) {
